The draw tests for instruments leave several wrong outputs unnoticed. The Guitar board is drawn in key G, so a key fixed at G would still pass. No check shows a named chord on a stringed board, or that --ascii keeps box-drawing characters out. A fretCount of 100 is refused, but a negative or non-numeric value is untested, and so are the accepted limits 0 and 99. The keyboard checks do not notice names and interval numbers appearing together. Cover these cases, keeping the existing checks, so that a regression in draw's choices shows up.

DrawPrintsTheBoardWithTheChoicesApplied runs draw on the Guitar with fretCount=3, perspective=n, handedness=l and --key G. A single key shows that a board can come out in G, but not that the argument decides the result. If draw ignored the value after --key and always used G, that test would still pass. I want a second key whose notes differ on the same few frets, so that the option itself is what gets tested.

C is the natural choice, because C major and G major differ only in F against F#. With the same fret count and layout, an E string in C has F at fret 1, nothing at fret 2 and G at fret 3, so its row reads |E|--F-|----|--G-|. In G the same string has no label at fret 1 and F# at fret 2. The D string is useful as well: in C it gains F at fret 3, which gives |D|----|--E-|--F-|. Those two rows cannot match if the key is ignored, so I check them and do not repeat the whole board.

The chord case has a similar gap. The Keyboard-25 check passes --chord-name 7 and looks for C, E and G, but a keyboard has no open strings and no fret cells. On the Guitar, chord 7 on C should label C, E, G and Bb. The low frets of the A string then show Bb at fret 1 and C at fret 3, while the open A is outside the chord. The violin check already looks for a blank between two \u253C characters, so the ASCII form of an unlabelled open string is probably a space between two bars. That makes the A row | |-Bb-|----|--C-|.

I pick three rows for the chord: E, A and G. The E row has a labelled open string and a G at fret 3, the A row has the blank open string, and the G row puts Bb at fret 3. Together they cover a two-letter label in different columns and both states of an open string. A full board would mostly repeat these facts, and it would also fail on a change to the fret-number line, which has nothing to do with chords.

For fretCount, the refusal check sends only 100 and expects the message that it takes a whole number from 0 to 99. That covers the value just above the range and nothing else. A parser that accepted -1, or turned "three" into 0, would go unnoticed. I send 100, -1 and three through the same two checks, status 2 and the message text. The message describes both the type and the range, so it should apply to each of them. Putting the value in the failure output matters here, because otherwise a failing loop does not say which input broke.

Refusals alone cannot show that the range is inclusive. If the upper comparison wrongly excluded 99, the input 100 would still be refused and the test would still pass. So fretCount=0 and fretCount=99 each need to succeed and print something. I do not state what those boards look like: a board with no frets and one with 99 are unusual layouts, and the promise in the message is only that the values are taken.

The violin lines check that \u253C and \u2500 appear in the default output. The counterpart is the same board with --ascii, where neither character should appear. I check for their absence and leave the exact ASCII row of a fretless board alone, because its separators are a detail that I would only be guessing at. The status check comes first, since an empty output from a failed run would satisfy an absence check for the wrong reason.

The keyboard comparison has a related weakness. It looks for | C |   | E |   | G | in the named board and | C |   | 3 |   | 5 | in the numbered one. Keyboard-25 covers more than one octave, so a bug that converts only the first group of keys could leave | E | further along and still pass. Requiring that | 3 | is absent from the named board and | E | from the numbered one closes that gap. The root stays C in both, so I do not use C for the absence checks. Both runs also need status 0 before their text is compared.

These are all checks on current behaviour, so the program itself does not need to change. I keep every existing expectation, including the 100 case inside the loop. The comment at the top of the file speaks of the --key and --chord options, so it should mention --chord-name too, now that a stringed board is drawn with it. The new commands use only the Cli helper and options that the neighbouring tests already pass, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program's instrument commands and checks their exact or partial output.
  * instruments lists the catalogue. draw renders a board as ASCII or box-drawing text, applies the
- * --set fields and the --key and --chord options, and ends with status 2 on anything it cannot
- * draw. report and draw name chord tones, or number them when asked.
+ * --set fields and the --key, --chord and --chord-name options, and ends with status 2 on
+ * anything it cannot draw. report and draw name chord tones, or number them when asked.
  */
 #include "ScriptFixture.h"
 
@@ -16,6 +16,36 @@
     EXPECT_NE(result.out.find(" 2 Guitar: y 6 E 3 A 3 D 4 G 4 B 4 E 5 G -12 24\n"), std::string::npos);
     EXPECT_NE(result.out.find(" 5 Alto-Recorder: F 5 G 0 74\n"), std::string::npos);
     EXPECT_EQ(result.out.find("@"), std::string::npos);
+}
+
+TEST_F(InstrumentCli, DrawFollowsTheKeyItIsGiven)
+{
+    ScriptResult result = Cli({"draw", "Guitar", "--ascii", "--set", "fretCount=3", "--set", "perspective=n",
+                               "--set", "handedness=l", "--key", "C"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // C major has F where G major has F#: fret 1 of the E strings and fret 3 of the D string.
+    EXPECT_NE(result.out.find("  |E|--F-|----|--G-|\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  |D|----|--E-|--F-|\n"), std::string::npos) << result.out;
+}
+
+TEST_F(InstrumentCli, DrawLabelsTheTonesOfANamedChordOnStrings)
+{
+    ScriptResult result = Cli({"draw", "Guitar", "--ascii", "--set", "fretCount=3", "--set", "perspective=n",
+                               "--set", "handedness=l", "--chord-name", "7"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Chord 7 on C holds C, E, G and Bb, so the open A string is left blank between its bars.
+    EXPECT_NE(result.out.find("  |E|----|----|--G-|\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  | |-Bb-|----|--C-|\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  |G|----|----|-Bb-|\n"), std::string::npos) << result.out;
+}
+
+TEST_F(InstrumentCli, DrawTakesBothEndsOfTheFretCountRange)
+{
+    for (const char* value : {"fretCount=0", "fretCount=99"}) {
+        ScriptResult result = Cli({"draw", "Guitar", "--set", value});
+        EXPECT_EQ(result.status, 0) << value << ": " << result.err;
+        EXPECT_FALSE(result.out.empty()) << value;
+    }
 }
 
 TEST_F(InstrumentCli, DrawPrintsTheBoardWithTheChoicesApplied)
@@ -44,6 +74,11 @@
     // Frets hidden, mirrored by default: the open strings then one five-character fret.
     EXPECT_NE(result.out.find("  \u253CE\u253C\u2500\u2500\u2500\u2500\u2500\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  \u253C \u253C\u2500\u2500\u2500\u2500\u2500\n"), std::string::npos) << result.out;
+    // With --ascii the same board holds neither of those characters.
+    ScriptResult ascii = Cli({"draw", "Violin", "--set", "fretCount=1", "--chord", "2", "--ascii"});
+    ASSERT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.out.find("\u253C"), std::string::npos) << ascii.out;
+    EXPECT_EQ(ascii.out.find("\u2500"), std::string::npos) << ascii.out;
 }
 
 TEST_F(InstrumentCli, DrawRefusesWhatItCannotDraw)
@@ -53,9 +88,12 @@
     EXPECT_NE(surface.err.find("has no graph view"), std::string::npos) << surface.err;
     // Each refusal ends with status 2, and where the message matters it is checked too.
     EXPECT_EQ(Cli({"draw", "Banjo-7-String"}).status, 2);
-    ScriptResult field = Cli({"draw", "Guitar", "--set", "fretCount=100"});
-    EXPECT_EQ(field.status, 2);
-    EXPECT_NE(field.err.find("fretCount takes a whole number from 0 to 99"), std::string::npos) << field.err;
+    for (const char* value : {"fretCount=100", "fretCount=-1", "fretCount=three"}) {
+        ScriptResult field = Cli({"draw", "Guitar", "--set", value});
+        EXPECT_EQ(field.status, 2) << value;
+        EXPECT_NE(field.err.find("fretCount takes a whole number from 0 to 99"), std::string::npos)
+            << value << ": " << field.err;
+    }
     EXPECT_EQ(Cli({"draw", "Alto-Recorder", "--set", "orientation=d"}).status, 2);
     EXPECT_EQ(Cli({"draw", "Guitar", "--chordset", "x"}).status, 2);
     EXPECT_EQ(Cli({"draw"}).status, 2);
@@ -77,7 +115,12 @@
 
     ScriptResult board = Cli({"draw", "Keyboard-25", "--chord-name", "7", "--ascii"});
     ScriptResult numbered = Cli({"draw", "Keyboard-25", "--chord-name", "7", "--ascii", "--set", "chordTones=i"});
+    ASSERT_EQ(board.status, 0) << board.err;
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
     EXPECT_NE(board.out.find("| C |   | E |   | G |"), std::string::npos) << board.out;
     // The keyboard's own chordTones field changes the labels on the drawn keys in the same way.
     EXPECT_NE(numbered.out.find("| C |   | 3 |   | 5 |"), std::string::npos) << numbered.out;
+    // Names and numbers never mix on one board, in any octave.
+    EXPECT_EQ(board.out.find("| 3 |"), std::string::npos) << board.out;
+    EXPECT_EQ(numbered.out.find("| E |"), std::string::npos) << numbered.out;
 }
